The daily reward tests move their clock in hours and check the wait between claims only loosely. They don't check the final second before a day falls due, the second a finished calendar restarts, or a player who returns after several missed days. The time a claim records is not compared with the clock either, and the reopened countdown passes with any seconds value. A reward that unlocks slightly early or late could slip through. Please cover these moments to the exact second, along with the reading and writing of the stored claim time. Game behaviour stays as it is.

The rule under test is simple: one day of the calendar may be claimed, and the next becomes due 24 hours later. Rules like this usually break at their edge, through a comparison that is off by one or a remainder rounded the wrong way. The tests should therefore stand one second before the edge and then exactly on it. At present the restart check goes straight from the moment of the last claim to a full `Advance(24)`, so it says nothing about the second before.

Part of the cause is the clock helper. `Advance` takes hours as a double, so a single second has to be written as `Advance(1.0 / 3600)`, a fraction with no exact binary form. That happens to be good enough one second after a claim. For one second before the end of a day I would need 24 minus that fraction, and I don't want the result to depend on how a tiny error is rounded to microseconds.

I therefore want a helper that moves the clock in seconds, with the hour version expressed through it. `AddHours` in `DateTime` is already `AddSeconds(hours * 3600.0)`, so `Advance(10)` and `Advance(24)` reach the same instants as before. A whole number of seconds such as 86399 is exact in a double, which lets a test sit right beside the end of a wait without any tolerance.

The reopened countdown shows how loose the checks are now. The claim is one second old when the test adds ten hours, so 36001 seconds have passed and 50399 remain, which is 13:59:59. The present check accepts 14:0:0 or anything beginning with 13:59:. A countdown wrong by 54 seconds, reading 13:59:05, would pass today. Comparing with 13:59:59 rejects it, and the correct value is one the present check already accepts.

That exact comparison is safe because the clock is an override that only the test moves. The frames run while the screen closes, reopens and fades in do not change what `Now` returns. The screen probably asks the manager again each frame, since a jump of the clock followed by a frame or two is already enough to change its cards. I see no local countdown that could drift during those frames.

The stored time matters just as much, because every later wait is worked out from it. The first test claims at the fixture's start time and then looks at the cards and the countdown, but not at the record. `DailyRewardManager` documents the form as plain decimal local fields joined by colons, so I expect 2024:3:7:9:5:2 right after the claim, before the clock moves. A literal is better there than calling the formatter, which would hide a change of format from the test.

For the edge itself I prefer to begin from a stored claim rather than a fresh one. A stamp of 2024:3:6:21:39:58 with the reward index at 1 is 11 hours, 25 minutes and 4 seconds old by the test's clock, which leaves 12:34:56, or 45296 seconds. This also shows that a claim from the previous calendar day is read correctly across midnight. The test for a damaged stamp prepares the record through the same two updaters, so the approach is not new here.

After advancing 45295 seconds, one second remains. The card must still show a countdown, `ClaimFrom` must refuse, no flight may start and the index must stay at 1. One more second brings the remainder to 0, the button appears, and a tap pays the day's coins and begins a full wait of 86400 seconds. If the comparison let a day go one second early, the first half of the test would fail, and if it were one second late, the second half would.

I don't compare the countdown's text at that last second. The present alternative 14:0:0 suggests that single digits are not padded, but no check that has to hold proves it, and padding isn't what this test is about. The seconds reported by the manager and the card's state give the answer instead. Where I do compare text, I use 12:34:56, 13:59:59 and 23:59:59, in which every field has two digits.

The restart of the calendar gets the same treatment. With the last day claimed, I advance `SECONDS_PER_DAY` minus one and expect the index still to equal `days` and all cards to carry the claimed mark. One further second must bring the index back to 0 and the button back to the first card, which the existing checks after the jump already assert. Those checks stay as they are, and the total time advanced is still exactly 24 hours.

Missed days are a separate promise: they do not restart the calendar, and the manager says so in its own description. I claim day 1, let the coins land and stay away for five days and three hours. Day 2 must be the one to claim, with no day skipped. After the late claim the next wait must run from that claim, so one second later the third card reads 23:59:59. If the wait were counted from the originally due time, day 3 would be claimable at once.

The amount for day 2 is read from the manager just before the claim rather than written into the test as a number. The calendar is editor data, and this test is about timing, so it shouldn't fail because a designer changes a reward. I wait for the flights to finish before comparing totals, because coins are credited as they land. That wait uses the same 300-frame limit as the existing tests.

The stamp functions deserve a direct check as well, since they are static and can be called without opening the screen. A New Year's Eve time with two-digit fields should format exactly and read back to the same instant. Empty text, too few or too many fields, 30 February and hour 24 should all give nothing, because the contract asks for six integers that name a real local time. I leave out times inside a daylight-saving gap, whose outcome depends on the machine's zone.

Finally, the test with the damaged stamp claims the day once and sees the next one counting down, but it doesn't show that the unreadable text is gone. Checking the record there confirms that a claim replaces it with a proper stamp, so the damage cannot keep making days claimable. The expected behaviour throughout comes from what the manager, the screen and the clock document. No game code has to change, so a failure in any of these checks would point to a real fault in the timing.

@@ -30,8 +30,10 @@
         Velm::DateTime::SetNowOverride(std::nullopt);
         AppFixture::TearDown();
     }
-    void Advance(double hours) {
-        now_ = now_.AddHours(hours);
+    void Advance(double hours) { AdvanceSeconds(hours * 3600.0); }
+    // Whole seconds are exact, so a test can stand right beside the end of a wait.
+    void AdvanceSeconds(double seconds) {
+        now_ = now_.AddSeconds(seconds);
         Velm::DateTime::SetNowOverride(now_);
     }
     DailyRewardViewController& Screen() {
@@ -63,6 +65,8 @@
             out += Card(i).Claimed() ? 'c' : Card(i).ClaimButtonShown() ? 'B' : Card(i).CountdownShown() ? 't' : '-';
         return out;
     }
+    // The manager's own answer, which the cards are compared with.
+    int SecondsToWait() { return DailyRewardManager::Instance->TimeRemainsTillNextReward(); }
     Velm::DateTime now_;
 };
 
@@ -89,7 +93,9 @@
     EXPECT_EQ(Screen().FlightsUnderWay(), 30);
     EXPECT_EQ(States().substr(0, 3), "ct-");
     EXPECT_FALSE(Card(0).ClaimButtonShown());
-    Advance(1.0 / 3600);
+    // The claim is stamped with the clock's local time, in plain decimal.
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2024:3:7:9:5:2");
+    AdvanceSeconds(1);
     Frames(1);
     EXPECT_EQ(Countdown(1), "23:59:59");
     EXPECT_LT(PlayerDataHandler::GetTotalCoin(), before + 50);
@@ -107,8 +113,8 @@
     Advance(10);
     OpenFromHome();
     EXPECT_EQ(Days(), days);
-    const std::string left = Countdown(1);
-    EXPECT_TRUE(left == "14:0:0" || left.rfind("13:59:", 0) == 0) << left;
+    // The claim is ten hours and one second old, and the clock stands still while frames run.
+    EXPECT_EQ(Countdown(1), "13:59:59");
     // Tapping where DAY 2's button would be claims nothing before its time.
     Screen().ClaimFrom(Card(1));
     EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 1);
@@ -131,7 +137,12 @@
     // Every day claimed, the last a moment ago: nothing to claim and no countdown.
     Frames(2);
     EXPECT_EQ(States(), std::string(static_cast<std::size_t>(days), 'c'));
-    Advance(24);
+    // One second short of a day later the calendar still stands finished.
+    AdvanceSeconds(DailyRewardManager::SECONDS_PER_DAY - 1);
+    Frames(2);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), days);
+    EXPECT_EQ(States(), std::string(static_cast<std::size_t>(days), 'c'));
+    AdvanceSeconds(1);
     Frames(2);
     EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 0);
     EXPECT_EQ(States(), "B" + std::string(static_cast<std::size_t>(days - 1), '-'));
@@ -149,6 +160,72 @@
     EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), before + 50);
 }
 
+TEST_F(DailyRewardScreen, TheNextDayIsClaimableAtTheSecondItsWaitEnds) {
+    // DAY 1 was claimed the evening before, 11:25:04 ago by the test's clock.
+    PlayerDataHandler::UpdateTimeOfLastReward("2024:3:6:21:39:58");
+    PlayerDataHandler::UpdateCurrentRewardIndex(1);
+    OpenFromHome();
+    const int wait = 12 * 3600 + 34 * 60 + 56;
+    EXPECT_EQ(SecondsToWait(), wait);
+    EXPECT_EQ(States().substr(0, 3), "ct-");
+    EXPECT_EQ(Countdown(1), "12:34:56");
+
+    // The last second: still a countdown, and the card's handler pays nothing.
+    const int before = PlayerDataHandler::GetTotalCoin();
+    AdvanceSeconds(wait - 1);
+    Frames(1);
+    EXPECT_EQ(SecondsToWait(), 1);
+    EXPECT_EQ(States().substr(0, 3), "ct-");
+    EXPECT_FALSE(Screen().ClaimFrom(Card(1)));
+    EXPECT_EQ(Screen().FlightsUnderWay(), 0);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 1);
+
+    // One second on it is due; the claim pays the day's coins and starts a whole new wait.
+    AdvanceSeconds(1);
+    Frames(1);
+    EXPECT_EQ(SecondsToWait(), 0);
+    EXPECT_EQ(States().substr(0, 3), "cB-");
+    const int coins = DailyRewardManager::Instance->GetCoinAmountOfCurrentDailyReward();
+    Claim(1);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 2);
+    EXPECT_EQ(SecondsToWait(), DailyRewardManager::SECONDS_PER_DAY);
+    EXPECT_EQ(States().substr(0, 3), "cct");
+    ASSERT_TRUE(FramesUntil([&] { return Screen().FlightsUnderWay() == 0; }, 300));
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), before + coins);
+}
+
+TEST_F(DailyRewardScreen, MissedDaysKeepThePlaceAndTheNextWaitRunsFromTheLateClaim) {
+    OpenFromHome();
+    Claim(0);
+    ASSERT_TRUE(FramesUntil([&] { return Screen().FlightsUnderWay() == 0; }, 300));
+    // Five days and three hours away: DAY 2 is still the one to claim.
+    Advance(5 * 24 + 3);
+    Frames(1);
+    EXPECT_EQ(SecondsToWait(), 0);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 1);
+    EXPECT_EQ(States().substr(0, 4), "cB--");
+    Claim(1);
+    // The days missed are not set against the next wait.
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), DailyRewardManager::FormatTimeStamp(now_));
+    EXPECT_EQ(States().substr(0, 4), "cct-");
+    EXPECT_FALSE(Screen().ClaimFrom(Card(2)));
+    AdvanceSeconds(1);
+    Frames(1);
+    EXPECT_EQ(Countdown(2), "23:59:59");
+}
+
+TEST_F(DailyRewardScreen, AClaimTimeReadsBackToItsSecondAndUnrealTimesAreRefused) {
+    const Velm::DateTime yearsEnd = *Velm::DateTime::FromLocal(2024, 12, 31, 23, 59, 58);
+    const std::string stamp = DailyRewardManager::FormatTimeStamp(yearsEnd);
+    EXPECT_EQ(stamp, "2024:12:31:23:59:58");
+    const auto read = DailyRewardManager::ParseTimeStamp(stamp);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->UnixSeconds(), yearsEnd.UnixSeconds());
+    // Nothing, too few fields, too many, 30 February, hour 24.
+    for (const char* text : {"", "2024:3:7:9:5", "2024:3:7:9:5:2:1", "2024:2:30:9:5:2", "2024:3:7:24:5:2"})
+        EXPECT_FALSE(DailyRewardManager::ParseTimeStamp(text).has_value()) << text;
+}
+
 TEST_F(DailyRewardScreen, ADamagedClaimTimeMakesTheDayClaimableOnceWithOneWarning) {
     PlayerDataHandler::UpdateTimeOfLastReward("2024:3:x:9:5:2");
     PlayerDataHandler::UpdateCurrentRewardIndex(2);
@@ -160,6 +237,8 @@
     EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 3);
     EXPECT_FALSE(Screen().ClaimFrom(Card(3)));
     EXPECT_EQ(States().substr(0, 4), "ccct");
+    // The claim put a readable time in the damaged one's place.
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2024:3:7:9:5:2");
 }
 
 }  // namespace
